Several checks for the start-up settings load still pass when the behaviour they describe is broken. The pool limit is tested only with an upper bound, so a slot count that wraps to a tiny number is accepted. The "no second install report" check can run while the first report is still in progress. The once-per-day news check is never tried on a following day. Make these checks fail when those rules break, including for pool sizes read from the settings file, so that a regression is noticed. The game's behaviour must stay as it is.

The weakest check is the loop in PoolSizeTest. Its comment warns that a size of 13108 gives a product of 131080, which would wrap to 8 in 16 bits, yet the assertion is only that objSlots is at most 65535. If that wrap happened, the loop would compare 8 with 65535 and pass. The check therefore accepts exactly the failure that its comment describes.

The low end is just as thin. For a size of -1 the test asks only that partSlots is above zero and says nothing about the other pools. The test name promises something about every pool, but under the present lines the limit is checked for objSlots alone.

The same upper bound is used in the test for a failed pool. There the settings file asks for 20000, which means 200000 object slots, and 200000 reduced to 16 bits is 3392. That value also satisfies the bound. In addition, the assertion reads result.pools after a load that has failed, so a result that was never filled in, with zero slots, would satisfy it too.

The cure is to expect exact counts. The setting's range runs from 1000 to 6553, and PoolSizesFor is documented to clamp its argument into that range first. The three large pools hold 5, 10 and 7 slots per unit of size, so anything at or above 6553 must give 32765, 65530 and 45871, and anything at or below 1000 must give 5000, 10000 and 7000. For 13108 the new table expects 65530 object slots, so a wrapped 8 fails at once.

I considered keeping the bound and adding a lower one, such as more than zero, but 8 is more than zero as well. A lower bound close enough to the limit to be useful would be the exact value in disguise. For aniSlots and partSlots I have no stated rule for how they follow the size, so I only require that they lie above zero and within 65535.

For the load itself, the reliable witness is the hook and not the result. CreatePools in RecordingHooks receives the sizes as its argument, yet at present it records only that it was called, and uses two of the counts for its byte total. If it keeps a copy of the argument, a test can see what start-up really asked for, even when the hook then reports a failure. The bound on result.pools can stay beside the new expectations, since it still says something about the result.

A single oversized setting is also a narrow sample, so I want a separate test that writes several sizes to the settings file and loads each one. A value of 1 has to arrive at the hook as 10000 object slots, 5000 has to arrive untouched as 50000, and 13108 and 20000 both have to arrive as 65530. The middle value matters, because otherwise a load that ignored the file's number and always used a limit could satisfy half of the table. I reset the settings before each round so that no value carries over from the one before.

While I am in the failure test, its last step deserves one more line. It expects E_OUTOFMEMORY when the tile picture cannot be made, but does not confirm that the load got as far as the tile picture. Checking that the last recorded step is "tile picture 48x48" ties the error code to its cause.

The install report test has a different kind of hole, which is one of timing. After the second load it waits until the server has counted one request, and then goes straight on to a load that must not send a report. The server counts a request before it answers, so the first report may still be running at that moment. As a BackgroundRequest refuses to start while its previous download runs, a report wrongly attempted by the third load could be refused and the count would stay at 1. The test would then pass for the wrong reason.

Waiting for AllFetchesDone before the third load closes that gap, because a wrongly attempted report would then be free to start and would raise the count to 2. I also want the test to finish with one more first run that has the consent and to see a second request arrive. That shows that the silence in between came from the settings having loaded, and not from a sender that works only once.

The news test claims that the check runs once per day, but it only loads twice at the same moment. A load that never checked the news again after the first time would satisfy it. So would one that waited a whole week after each check, although the rule is that a week counts from the last notice shown, and no notice is shown in this test.

The informative moments are on either side of midnight UTC. kNow is 18:03:07, so the last second of that day is a little under six hours later and must still be held back. One second after that, the day number goes up by one, and a second request must reach the server with NotifyLastChecked moved on by one day. A step of 24 hours would be simpler, but it could not tell a day number apart from a timer of 24 hours that starts at the check. A further load at the same midnight then confirms that the new day is used up as well.

The ordering inside these steps needs care. A check that something did not happen is meaningful only once all fetches have ended, so those loads are followed by AllFetchesDone before the count is read. Where a request is expected, the test waits for the count instead, since the request is sent in the background and may arrive after Load returns.

Everything here stays within the tests, and the expected values follow from the documented clamp, the slot multiples and the day-number rule. I have not run any of it, so the exact counts at both ends of the range are the first thing to confirm. If one of them fails, the clamp in the program should be looked at before the number in the table is changed.

@@ -140,14 +140,36 @@
   EXPECT_EQ(standard.aniInstSlots, 28000u);
   EXPECT_EQ(standard.aniSlots, 550u);
   EXPECT_EQ(standard.partSlots, 2000u);
+  struct Case {
+    const char* name;
+    int32_t size;
+    uint32_t unitSlots, objSlots, aniInstSlots;
+  };
   // The object pool grows tenfold, so 6553 is the last size that fits without a limit: it gives
   // 65530, while 6554 would give 65540. For 13108 the product is 131080, which would wrap to 8 in
-  // 16 bits, and for the largest size it no longer fits in 32 bits.
-  for (int32_t size : {6553, 6554, 13108, 2147483647}) {
-    SCOPED_TRACE(size);
-    EXPECT_LE(PoolSizesFor(size).objSlots, 65535u);
-  }
-  EXPECT_GT(PoolSizesFor(-1).partSlots, 0u);
+  // 16 bits, and for the largest size it no longer fits in 32 bits. A wrapped count is small and
+  // would pass an upper bound, so the exact counts are expected.
+  const Case cases[] = {
+      {"negative", -1, 5000, 10000, 7000},
+      {"just below the range", 999, 5000, 10000, 7000},
+      {"smallest of the range", 1000, 5000, 10000, 7000},
+      {"largest of the range", 6553, 32765, 65530, 45871},
+      {"just above the range", 6554, 32765, 65530, 45871},
+      {"product beyond 16 bits", 13108, 32765, 65530, 45871},
+      {"product beyond 32 bits", 2147483647, 32765, 65530, 45871},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjectPoolSizes sizes = PoolSizesFor(c.size);
+    EXPECT_EQ(sizes.unitSlots, c.unitSlots);
+    EXPECT_EQ(sizes.objSlots, c.objSlots);
+    EXPECT_EQ(sizes.aniInstSlots, c.aniInstSlots);
+    // The two small pools only have to hold something and stay within the limit.
+    EXPECT_GT(sizes.aniSlots, 0u);
+    EXPECT_LE(sizes.aniSlots, 65535u);
+    EXPECT_GT(sizes.partSlots, 0u);
+    EXPECT_LE(sizes.partSlots, 65535u);
+  }
 }
 
 // Day numbers count from 1970, so 28 December 2024 is 20085 and 4 January is 20092, a difference
@@ -179,6 +201,7 @@
   }
   int32_t CreatePools(const ObjectPoolSizes& sizes, uint64_t& allocatedBytes) override {
     calls.push_back("pools");
+    pools = sizes;
     // The sizes are widened before they are multiplied, so the sum is worked out in 64 bits.
     allocatedBytes = uint64_t{sizes.unitSlots} * 456 + uint64_t{sizes.objSlots} * 64;
     return poolResult;
@@ -192,6 +215,7 @@
 
   std::vector<std::string> calls;
   TileSetup tiles;
+  ObjectPoolSizes pools{};  // what CreatePools was asked for, also when it reports a failure
   // Both results report success until a test changes them.
   int32_t poolResult = 0;
   bool tilePictureMade = true;
@@ -414,6 +438,10 @@
   ASSERT_TRUE(loopback::WaitFor([&] { return server.Requests() == 1; }));
   EXPECT_EQ(server.LastRequestLine(), "GET /list.html?install=true&product=32&source=vlmn HTTP/1.1");
 
+  // The server counts a request before it answers, and no second report can start while one is
+  // running. The report has to end first, or the next load could stay silent for that reason alone.
+  ASSERT_TRUE(AllFetchesDone());
+
   // Settings that loaded mean this is no first run: no report, whatever the consent.
   WriteUserSettings(HostSettings("2", 1));
   ASSERT_EQ(Load(), 0);
@@ -422,6 +450,13 @@
   // The server's count is never reset, so 1 means that nothing was added to the report from
   // before.
   EXPECT_EQ(server.Requests(), 1);
+
+  // Another first run reports again, so the silence above came from the settings and not from a
+  // sender that works only once.
+  WriteUserSettings(HostSettings(nullptr, 1));
+  ASSERT_EQ(Load(), 0);
+  EXPECT_TRUE(result.FirstRun);
+  ASSERT_TRUE(loopback::WaitFor([&] { return server.Requests() == 2; }));
 }
 
 TEST_F(SettingsLoaderTest, TheNewsCheckNeedsOnlyTheHostAndRunsOncePerDay) {
@@ -441,6 +476,23 @@
   ASSERT_EQ(Load(), 0);
   ASSERT_TRUE(AllFetchesDone());
   EXPECT_EQ(server.Requests(), 1);
+
+  // The day ends at midnight UTC, not 24 hours after the check. Its last second is still held back.
+  const int64_t midnight = (static_cast<int64_t>(UtcDayNumber(kNow)) + 1) * 86400;
+  input.nowSeconds = midnight - 1;
+  ASSERT_EQ(Load(), 0);
+  ASSERT_TRUE(AllFetchesDone());
+  EXPECT_EQ(server.Requests(), 1);
+
+  // No notice was shown, so the new day brings a new check without waiting for a week, and again
+  // only one.
+  input.nowSeconds = midnight;
+  ASSERT_EQ(Load(), 0);
+  ASSERT_TRUE(loopback::WaitFor([&] { return server.Requests() == 2; }));
+  EXPECT_EQ(settings.NotifyLastChecked, UtcDayNumber(kNow) + 1);
+  ASSERT_EQ(Load(), 0);
+  ASSERT_TRUE(AllFetchesDone());
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(SettingsLoaderTest, AHeldRequestDoesNotHoldUpStartUp) {
@@ -537,7 +589,8 @@
   EXPECT_EQ(LoadSettings(settings, profile, web, input, params, hooks, result), E_FAIL);
   EXPECT_EQ(hooks.calls.back(), "pools");
   // A size of 20000 would ask for 200000 object slots, so the limit has to apply to sizes read
-  // from the settings file too.
+  // from the settings file too. In 16 bits 200000 is 3392, which an upper bound alone would accept.
+  EXPECT_EQ(hooks.pools.objSlots, 65530u);
   EXPECT_LE(result.pools.objSlots, 65535u);
 
   // New hooks drop the earlier pool failure, so the load gets past the pools and stops at the tile
@@ -545,6 +598,32 @@
   hooks = RecordingHooks();
   hooks.tilePictureMade = false;
   EXPECT_EQ(LoadSettings(settings, profile, web, input, params, hooks, result), E_OUTOFMEMORY);
+  EXPECT_EQ(hooks.calls.back(), "tile picture 48x48");
+}
+
+// The counts are taken from what the hook was given, so they cover the way from the file to the pools.
+TEST_F(SettingsLoaderTest, ThePoolSizeInTheSettingsFileIsHeldToItsRange) {
+  struct Case {
+    int32_t size;
+    uint32_t unitSlots, objSlots, aniInstSlots;
+  };
+  // 5000 lies within the range and shows that the file's own number is used.
+  const Case cases[] = {
+      {1, 5000, 10000, 7000},
+      {5000, 25000, 50000, 35000},
+      {13108, 32765, 65530, 45871},
+      {20000, 32765, 65530, 45871},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    settings = GameSettings();
+    WriteUserSettings("<settings><property name=\"Version\" value=\"2\"/><property name=\"MemoryPoolSize\" value=\"" +
+                      std::to_string(c.size) + "\"/></settings>");
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(hooks.pools.unitSlots, c.unitSlots);
+    EXPECT_EQ(hooks.pools.objSlots, c.objSlots);
+    EXPECT_EQ(hooks.pools.aniInstSlots, c.aniInstSlots);
+  }
 }
 
 }  // namespace
